The tests that feed damaged or shortened streams to CAdjustValue::Read can pass while Read or Write is broken. Any negative code is accepted for a truncated stream, a failing Write leaves no bytes to damage, and most failing reads start with loaded already false, so a stale flag goes unseen. Success on a short read is ruled out only in a comment. These tests should hold Read to the documented codes -1501, -1502 and -1503, fail when there is nothing to test, and notice a loaded flag that survives a failed read. Stale calibration data must not pass as loaded.

The damage tests exist to show that a broken stream never passes for a good record. The comment at the top of the file states the contract: -1501 for a version, -1502 for a magic word, -1503 for a short or malformed stream, and loaded set only on success. Several of the checks are weaker than that contract, and some of them can hold without testing anything.

The first weakness is the starting value of loaded. In truncated_streams, history_counts, every_damaged_byte_is_survived and structural_damage the record is freshly constructed, so loaded is false before Read runs. A check that it is false after a failure therefore cannot tell a Read that clears the flag from a Read that never touches it. structural_damage does not look at loaded at all. This matters because a record can be read over one that is already in use, and a flag left true would then present a half-read record as valid.

The second weakness is the empty array. The helper written returns an empty QByteArray when Write reports an error. In every_damaged_byte_is_survived the loop over good.size() then runs zero times and the test passes. In truncated_streams the rows are computed from the same size, so a size of 0 turns full - 1200 into -1200. Calling left on an empty array still gives an empty array, Read rejects it, and every row passes although no record has been truncated.

The third weakness is the accepted codes. truncated_streams only asks for a value below zero. Take the row with size 8, which keeps the magic word and the version and nothing else. If Read answered -1501 there, the present check would pass, although the version 117 is perfectly good and the stream is merely short. With the new check only -1503 passes, which is what the file's opening comment promises for a short stream.

The byte inversion test has the same looseness in the header. Byte 7 is the low byte of the big-endian version, and inverting 0x75 gives 0x8A, so the stored version becomes 138. At present 0, -1501, -1502 and -1503 are all accepted for that byte, so even a Read that ignored the version would pass. The outcome is fully determined, though. Bytes 0 to 3 break the magic word and must give -1502. Bytes 4 to 7 make the version either negative or larger than 117 and must give -1501. For the bytes behind the header I keep the set of four outcomes, because the right answer there depends on the field that is hit.

The comment in that test also says that no damage may report success on a short read, but nothing checks it. Since read_into keeps its QDataStream to itself, the test has no stream to ask afterwards. I open the stream in the loop with stream_record::prepare, call Read directly, and require status() to be Ok whenever the code is 0. Changing read_into to hand the stream back would also work, but it is a shared fixture and only this one test needs the status.

For loaded I want the starting value to be the opposite of the expected one wherever the outcome is known. In history_counts that means loaded starts as code != 0: the row with ten entries starts false and must become true, while the row with count -1 starts true and must become false. Starting every row with true would weaken the successful rows, because a Read that forgot to set the flag would no longer be noticed there.

In the inversion loop the outcome is not known in advance, so a single starting value cannot cover both directions. I keep the fresh record and add a second one that starts with loaded true and reads the same bytes. Both must return the same code, and both must end with loaded equal to code == 0. This doubles the number of reads, which should be acceptable for a record of this size. It also shows that the result does not depend on the flag the record had before.

structural_damage gets a control. It first reads the undamaged default record into r and expects 0 with loaded true, then reads the damaged bytes into the same r. That way the expected error can only come from the replaced bytes, and the flag is true for a natural reason. I also require the replaced range to lie inside the stream and the bytes to differ from the good ones. Otherwise a wrong offset constant could stretch the array, or write back what was already there.

The list of cut sizes needs a small correction as well. Its comment places 4, 8 and 11 inside the header, but the header is only 8 bytes long: a cut at 8 falls directly behind it, and a cut at 11 falls inside the backlight slot. No cut actually splits the magic word or the version, so I add sizes 2 and 7, which appear as two new rows. A partly read version is where a reader could most easily mistake a short stream for an unsupported version. The existing sizes all stay.

Inside truncated_streams I check that the size is at least 0 and below the length of the full record. This one condition catches both the empty array from a failed Write and a cut that would keep the whole stream. I put it in the test body rather than in the data function, because a failure there is reported against the row concerned. In the inversion loop I add the byte position and the stream length to the failure messages, since a bare failure among so many iterations says little.

These stricter expectations rest on behaviour the program already documents. read_header is declared to give kErrRead when the stream fails and kErrVersion outside the supported range, and CAdjustValue::Read is described as setting loaded on success. Read probably clears loaded before it looks at anything else, which would satisfy the failures deep inside the stream too, but that still has to be confirmed by running the tests. If one of them fails, it points at a real departure from the contract, and the expectation should not be relaxed to hide it.

@@ -4,7 +4,8 @@
  * each row for versions 114 to 117. This lets the record's own Write be compared byte for byte and
  * lets older versions be fed to Read. The offset constants locate fields in a default record's
  * stream for hex checks and targeted damage. The read tests expect -1501 for a version, -1502 for
- * a magic word and -1503 for a short or malformed stream, with loaded set only on success.
+ * a magic word and -1503 for a short or malformed stream, with loaded set only on success. Reads
+ * that must fail are also made with loaded true beforehand, so that a stale flag is noticed.
  */
 #include "colour/CAdjustValue.h"
 #include "colour/stream_record.h"
@@ -461,6 +462,9 @@
         QFETCH(int, kept);
         const CAdjustValue stored = populated_adjust_value(1);
         CAdjustValue r;
+        // loaded starts as the opposite of what the row expects, so Read has to set it on success
+        // and to clear it on failure.
+        r.loaded = code != 0;
         // The count and the entries come from the data row; success also needs the measurements
         // after them to be read.
         QCOMPARE(read_into(r, layout(stored, 117, count, history(entries))), code);
@@ -475,21 +479,27 @@
     void truncated_streams_data()
     {
         QTest::addColumn<int>("size");
-        // Cuts range from nothing, through points inside the header (4, 8, 11), up to one byte
-        // short of the full record.
+        // Cuts range from nothing up to one byte short of the full record. In the 8-byte header, 2
+        // splits the magic word, 4 falls right behind it, 7 splits the version and 8 falls right
+        // behind that; 11 splits the backlight setting.
         const int full = written(populated_adjust_value(1)).size();
-        for (int size : {0, 4, 8, 11, 30, 61, 100, 150, 200, 300, 400, full - 1200, full - 600,
-                         full - 100, full - 1})
+        for (int size : {0, 2, 4, 7, 8, 11, 30, 61, 100, 150, 200, 300, 400, full - 1200,
+                         full - 600, full - 100, full - 1})
             QTest::newRow(qPrintable(QString::number(size))) << size;
     }
 
     void truncated_streams()
     {
         QFETCH(int, size);
-        const QByteArray bytes = written(populated_adjust_value(1)).left(size);
+        const QByteArray full = written(populated_adjust_value(1));
+        // The cut must really shorten a record. This also fails when Write failed, because full is
+        // empty then.
+        QVERIFY(size >= 0 && size < full.size());
         CAdjustValue r;
-        // Any truncation must give a negative code and leave loaded unset.
-        QVERIFY(read_into(r, bytes) < 0);
+        r.loaded = true;
+        // Any truncation is a short stream, never a wrong version or magic word, and must clear
+        // loaded.
+        QCOMPARE(read_into(r, full.left(size)), -1503);
         QVERIFY(!r.loaded);
     }
 
@@ -499,14 +509,34 @@
         // values, but none may crash, hang or report success on a short read.
         for (const CAdjustValue &source : {CAdjustValue(), populated_adjust_value(1)}) {
             const QByteArray good = written(source);
+            // Empty bytes would mean that Write failed and that the loop has nothing to damage.
+            QVERIFY(!good.isEmpty());
             for (int i = 0; i < good.size(); ++i) {
+                const QByteArray where = "byte " + QByteArray::number(i) + " of "
+                                         + QByteArray::number(good.size());
                 QByteArray bytes = good;
                 bytes[i] = char(~bytes[i]);
+                // The stream is opened here, not in read_into, so that its status can be checked.
+                QDataStream in(bytes);
+                stream_record::prepare(in);
                 CAdjustValue r;
-                const int code = read_into(r, bytes);
+                const int code = r.Read(in);
                 // Only four outcomes are allowed: success or one of the three error codes.
-                QVERIFY(code == 0 || code == -1501 || code == -1502 || code == -1503);
-                QCOMPARE(r.loaded, code == 0);
+                QVERIFY2(code == 0 || code == -1501 || code == -1502 || code == -1503,
+                         where.constData());
+                // In the header the outcome is fixed: bytes 0 to 3 are the magic word, and an
+                // inverted byte 4 to 7 makes the version negative or larger than 117.
+                if (i < 8)
+                    QVERIFY2(code == (i < 4 ? -1502 : -1501), where.constData());
+                // Success is not allowed once the stream has run out.
+                if (code == 0)
+                    QVERIFY2(in.status() == QDataStream::Ok, where.constData());
+                QVERIFY2(r.loaded == (code == 0), where.constData());
+                // The same bytes read over a record already marked as loaded.
+                CAdjustValue reused;
+                reused.loaded = true;
+                QVERIFY2(read_into(reused, bytes) == code, where.constData());
+                QVERIFY2(reused.loaded == (code == 0), where.constData());
             }
         }
     }
@@ -542,10 +572,18 @@
         QFETCH(int, code);
         // The damage goes into a default record, whose field positions are the offset constants
         // above.
-        QByteArray bytes = written(CAdjustValue());
+        const QByteArray good = written(CAdjustValue());
+        QVERIFY(offset + with.size() <= good.size());
+        // The undamaged bytes read well, so the error below comes from the damage alone.
+        CAdjustValue r;
+        QCOMPARE(read_into(r, good), 0);
+        QVERIFY(r.loaded);
+        QByteArray bytes = good;
         bytes.replace(offset, with.size(), with);
-        CAdjustValue r;
+        QVERIFY(bytes != good);
+        // loaded is still true from the good read and must be cleared by the failed one.
         QCOMPARE(read_into(r, bytes), code);
+        QVERIFY(!r.loaded);
     }
 
     void write_failure_is_reported()
